The test window module should notice when the document table loses a document that is in every publish. Today, if such a document cannot be selected, or reads as none after it was selected, the exit status stays the same as if all were well. A regression that drops documents during a publish would therefore go unseen. Count these cases in the exit status. A read that finds the document gone should also count as missing, not as described, so that the counters tell the test what was really read. Documents that a publish may remove must stay acceptable when absent.

The loop selects a number from 1 to 40, then reads its number, url and title, and counts in odd the reads that contradict the selection. It is deliberately lenient about absence: a failed SelectDocument only adds to reads.missing, a GetNumber of -1 is accepted, and Describes accepts an empty url and an empty title. That is right for numbers the test adds and removes. The comment in the loop, however, says that 1..12 are in every publish, and no line acts on that. For those numbers absence is a fault of the table, and the module treats it as ordinary.

Take round 4, which gives number 5. If SelectDocument(5) fails, the present lines add one to missing and continue, so odd stays as it was and the exit status does not show the loss. If the selection succeeds but the reads then give -1, an empty url and an empty title, the condition for odd is false as well, and described even goes up by one. With the new lines both cases add one to missing and one to odd, so a single such loss in an otherwise clean run gives an exit status of 1.

The second example shows the counter problem on its own. Number 20 is selected, a publish takes it away, and the reads give -1 and two empty strings. Today that counts as described, although nothing was described. TestWindowReads says that missing holds the numbers the table in use did not have, which fits this case better. After the change it adds one to missing and leaves both described and odd alone, because number 20 may legitimately disappear.

I want one place that decides what a round saw, so I move the selection and the three reads into ReadDocument, which returns a Reading with three outcomes: the document described, none, or another one. The loop then only turns the outcome into counters. The alternative is to make Describes reject empty strings for low numbers, but that would leave the failed selection and the -1 as separate special cases in the loop. Describes can stay as it is, since its job is to find text that contradicts the number. The limit of 12 becomes kInEveryPublish, and the comment about it moves there.

The order of the checks inside ReadDocument matters. A contradiction has to be tested before absence: if GetNumber gives -1 but the url belongs to another document, that is still a wrong read and must not be excused as a removal. Only when nothing contradicts do I look for -1, an empty url or an empty title, any of which means that the document was gone for at least part of the reads. This also covers a publish that lands between GetNumber and GetUrl, where the number still matches and the strings are already empty. A wrong read keeps counting in both odd and described, as it does now.

The stricter rule rests on two statements in the present comments: 1..12 are in every publish, and a publish in between may take a document away but never give another one. From these it follows that a document which stays published must stay selected and readable across a re-publish. I still have to check that the table's implementation keeps the selection in that case; it probably does, because otherwise the window's own select-then-read would fail in the same way. The test that uses the counters probably waits for described to grow, and that still works, since ordinary reads continue to count there.

The opening comment defines the exit status as the number of reads that did not describe the selected document, so it has to mention the lost documents too; the cap of 100 stays. The behaviour to pin down is that a run with re-publishes still ends with 0, while a table that drops one of 1..12 gives a non-zero status, and one that drops only a higher number does not.

@@ -3,7 +3,8 @@
 // the window's search run does, select then read, and (when the test asks) follows
 // re-publishes as the window does, for as long as the test runs. The test runs as the on_shown callback, on a thread of
 // its own, and gets the module's counters as its "window". The exit status is the number of
-// reads that did not describe the document selected (at most 100).
+// reads that did not describe the document selected, counting those that did not find a
+// document which is in every publish (at most 100).
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +18,12 @@
 
 std::atomic<bool> g_quit{false};
 
+// 1..12 are in every publish; the test adds and removes numbers above them.
+constexpr int32_t kInEveryPublish = 12;
+
+// What a round saw of the number it selected: the document, none, or another one.
+enum class Reading { kDescribed, kNone, kOther };
+
 // What a table entry of the test's sites says for its number: the url ends in it, the
 // title is "Gen G doc N".
 bool Describes(int32_t number, const std::string& url, const std::string& title) {
@@ -25,6 +32,19 @@
   const bool url_ok = url.empty() || (url.size() > name.size() && url.ends_with(name));
   const bool title_ok = title.empty() || (title.starts_with("Gen ") && title.ends_with(doc));
   return url_ok && title_ok;
+}
+
+// Selects the document, then reads it.
+Reading ReadDocument(IDocumentInfo* documents, int32_t number) {
+  if (!documents->SelectDocument(number)) return Reading::kNone;
+  const int32_t read = documents->GetNumber();
+  const std::string url = documents->GetUrl();
+  const std::string title = documents->GetTitle();
+  // A publish in between may take the document away (then it reads as none), never
+  // give another one.
+  if ((read != number && read != -1) || !Describes(number, url, title)) return Reading::kOther;
+  if (read == -1 || url.empty() || title.empty()) return Reading::kNone;
+  return Reading::kDescribed;
 }
 
 }  // namespace
@@ -44,18 +64,15 @@
   long odd = 0;
   for (long round = 0; !done && !g_quit; ++round) {
     if (reads.follow && round % 16 == 0 && site->follow_documents) site->follow_documents();
-    // 1..12 are in every publish; the test adds and removes numbers above them.
     const int32_t number = static_cast<int32_t>(round % 40) + 1;
-    if (!documents->SelectDocument(number)) {
+    const Reading reading = ReadDocument(documents, number);
+    if (reading == Reading::kNone) {
       ++reads.missing;
+      // No publish takes these away: the table lost the document.
+      if (number <= kInEveryPublish) ++odd;
       continue;
     }
-    const int32_t read = documents->GetNumber();
-    const std::string url = documents->GetUrl();
-    const std::string title = documents->GetTitle();
-    // A publish in between may take the document away (then it reads as none), never
-    // give another one.
-    if ((read != number && read != -1) || !Describes(number, url, title)) ++odd;
+    if (reading == Reading::kOther) ++odd;
     ++reads.described;
   }
   test.join();
